The extreme-value tests for the ten settings leave gaps. The stored texts they try for each setting include no decimal fraction and no number beyond 32 bits, and they never put a boolean where a number belongs. What the view stores from extreme fields is not loaded again. Values given for a single run are not tested here at all. Please cover these cases: how such texts are read, what a new view makes of stored extremes, and that run values at their limits take effect without touching the store. Users edit this file by hand, so a silent change would lose their settings.

The table in this test pairs each stored text with the value the field should hold, or with kReset when the whole set goes back to the defaults. The texts there today are whole numbers within 32 bits, plus "18abc" and "yes", which have no integer reading. That pins the narrowing to the field and the range check, but says little about the step before them, where a text becomes an integer.

That earlier step has rules of its own. The preference store documents that a number may be decimal and is truncated toward zero, that it saturates to 32 bits, and that a boolean reads as 0 or 1. None of the present texts would notice if truncation became rounding, or if saturation became wrapping.

I choose decimals that separate truncation from rounding. A petalCount of "16.9" must give 16, where rounding would give 17 and a reset. A petalCount of "1.9" must reset, because truncation gives 1, which is below the minimum, whereas rounding would accept 2. For useHuePhase, "-1.9" must give -1, which also shows that truncation goes toward zero and not downwards.

Saturation needs care, because an arbitrary huge number can give the same field value either way. For speed, "2147483648" would end at 10 under both rules: wrapped, its low 16 bits are 0, and saturated they are -1, and both are clamped up to 10. So I use "4294967326", which is 2^32 + 30. Wrapping would leave a plausible 30, while saturation gives 2^31 - 1, whose low 16 bits are -1, and the clamp brings that to 10.

The same idea serves two more rows. A randomizeInterval of "4294967304" would wrap to an acceptable 8 but must saturate out of range and reset the set. A mirrorPetals of "4294967296" would wrap to 0 but must leave 255 in its byte. For drawStars, the texts one past each end of the 32-bit range pin both saturated ends directly.

Booleans on numeric keys are odd but follow from the same reading. A colorTheme or randomizeInterval of "true" is 1 and lies in range, so it is accepted. A speed of "false" is 0 and is clamped to 10. I add them to the existing rows instead of writing a separate test, since the loop already checks that the other settings survive and that an accepted file keeps its bytes.

The last loop of that test tries a missing key for all ten settings, but an unreadable text is tried only for speed and mirrorPetals. Running "abc" through the same loop closes that unevenness at almost no cost. Naming the key and text in the failure message makes a failing row easy to find.

StoringExtremeFields stops once the four lines are in the file. The speed it writes is -32768, well outside 10 to 60, so what the next view makes of that file matters just as much. Loading it should give a speed of 10, an interval of 9, the stars off and the hue phase at 1, with the other six settings at their defaults. The file should keep its bytes, because a clamped speed is not a reason to rewrite the store.

One stored value has a harsher consequence. An interval of 40000 fits the view's 32-bit field, but the store keeps the low 16 bits as a signed number, so it is written as -25536. The next load finds that below 1 and replaces the whole set with the defaults. I want this recorded as present behaviour: 40000 is already above the accepted 10000, so the reset is consistent with the range rule, even though the stored text looks surprising.

The remaining gap is RunSettings. Its description says that each given value replaces the loaded one of the same row and is never stored, and that ignoreStore starts from the defaults and neither reads nor writes the file. I add a test that builds a run from the preference table itself, once with the low limits and flags off, once with the high limits and flags on. Taking the limits from the table means that a later range change does not leave the test checking a value that is no longer a limit.

I keep run values at their limits and do not go past them. The documentation says what a given value does, but not what happens to one out of range, and the option parser is probably where that is decided. A test here that guessed an answer would pin something nobody has promised.

For the store, the file must be byte for byte the same after a run that reads it. For ignoreStore I write a file with 17 petals, which an ordinary load would reset and rewrite, so unchanged bytes show that the store is really left alone. A short run with petals and speed only also checks the rows that are not given: they keep the stored values in the first case and the defaults in the second. With the file removed, ignoreStore must not create one.

All of this stays on the existing fixtures: the temporary configuration directory, the scripted clock and the scripted generator. The views are 32 by 24 units, so the added cases allocate little memory. The comments above the affected tests have to mention the reading rules, the way back from the store and the run values, since otherwise they would describe less than the tests check.

@@ -1,4 +1,5 @@
-// The ten settings loaded and stored at and past their limits, and the sizes a view can have.
+// The ten settings loaded and stored at and past their limits, or given for one run at them, and
+// the sizes a view can have.
 
 #include <cmath>
 #include <limits>
@@ -22,7 +23,9 @@
                                  "colorTheme=6\n");
 }
 
-// Each value is narrowed to its field by its low bits. Outside a range, or with no integer
+// Each value is read as an integer (a decimal truncated toward zero, a number saturated to 32
+// bits, a boolean as 0 or 1), then narrowed to its field by its low bits. Outside a range, or
+// with no integer
 // reading, the whole set is reset (kReset) and the defaults are written; a speed is only clamped;
 // an accepted store keeps every other setting and is left as it was.
 TEST(ExtremeValues, StoredValuesNarrowOrReset) {
@@ -33,15 +36,22 @@
     std::vector<int64_t> want;
   };
   const Key keys[] = {
-      {"petalCount", {"2", "16", "1", "17", "65538"}, {2, 16, kReset, kReset, 2}},
+      {"petalCount",
+       {"2", "16", "1", "17", "65538", "16.9", "1.9"},
+       {2, 16, kReset, kReset, 2, 16, kReset}},
       {"randomizeInterval",
-       {"1", "10000", "0", "10001", "-1", "65537"},  // a 32-bit field: 65537 whole
-       {1, 10000, kReset, kReset, kReset, kReset}},
-      {"colorTheme", {"1", "8", "0", "9"}, {1, 8, kReset, kReset}},
-      {"speed", {"9", "61", "65566", "18abc"}, {10, 60, 30, kReset}},
-      {"mirrorPetals", {"5", "256", "yes"}, {5, 0, kReset}},
-      {"drawStars", {"-2147483648"}, {INT32_MIN}},
-      {"useHuePhase", {"65537"}, {1}},
+       {"1", "10000", "0", "10001", "-1", "65537",  // a 32-bit field: 65537 whole
+        "true", "4294967304"},                      // 2^32 + 8 saturates, it does not wrap to 8
+       {1, 10000, kReset, kReset, kReset, kReset, 1, kReset}},
+      {"colorTheme", {"1", "8", "0", "9", "8.9", "true"}, {1, 8, kReset, kReset, 8, 1}},
+      {"speed",
+       {"9", "61", "65566", "18abc", "false", "4294967326"},  // 2^32 + 30: saturated, then -1
+       {10, 60, 30, kReset, 10, 10}},
+      {"mirrorPetals", {"5", "256", "yes", "4294967296"}, {5, 0, kReset, 255}},
+      {"drawStars",
+       {"-2147483648", "-2147483649", "2147483648"},
+       {INT32_MIN, INT32_MIN, INT32_MAX}},
+      {"useHuePhase", {"65537", "-1.9", "32768"}, {1, -1, INT16_MIN}},
   };
   auto load = [](const std::string& key, const std::string& text) {
     TempConfigHome home;
@@ -67,11 +77,14 @@
     }
     EXPECT_EQ(got, k.want) << k.key;
   }
-  for (const Preference& p : kPreferences)
-    EXPECT_EQ(load(std::string(p.key), ""), defaultSettings());
+  for (const Preference& p : kPreferences) {
+    for (const char* text : {"", "abc"})  // no such key, no integer reading
+      EXPECT_EQ(load(std::string(p.key), text), defaultSettings()) << p.key << "=" << text;
+  }
 }
 
-// Flags are stored from their low 8 bits, numbers as their low 16 bits.
+// Flags are stored from their low 8 bits, numbers as their low 16 bits; the next view loads what
+// was stored under the same rules as any other file.
 TEST(ExtremeValues, StoringExtremeFields) {
   ViewRig rig;
   rig.view->drawStars = 256;
@@ -84,6 +97,14 @@
                            "\nspeed=-32768\n"}) {
     EXPECT_NE(stored.find(line), std::string::npos) << line;
   }
+  EXPECT_EQ(settingsOf(*smallView()), (std::vector<int64_t>{8, 1, 1, 0, 1, 0, 9, 10, 1, 6}));
+  EXPECT_EQ(rig.home.read(), stored);
+  // An interval past 32767 is stored negative, which resets the whole set.
+  rig.view->randomizeInterval = 40000;
+  ASSERT_TRUE(rig.view->storePrefs());
+  EXPECT_NE(rig.home.read().find("\nrandomizeInterval=-25536\n"), std::string::npos);
+  EXPECT_EQ(settingsOf(*smallView()), defaultSettings());
+  EXPECT_TRUE(storeHoldsDefaults(rig.home.read()));
 }
 
 // 1x1 views draw; 16384x16384 is exactly the largest canvas (2^28 device pixels); anything
@@ -120,4 +141,43 @@
   }
 }
 
+// Values given for one run replace the loaded ones, at either limit, and are not stored. A run
+// that ignores the store starts from the defaults and leaves even a bad file as it was.
+TEST(ExtremeValues, RunValuesAtTheLimits) {
+  ScriptedClock clock;
+  ScriptedRandom random;
+  TempConfigHome home;
+  auto settingsWith = [](const RunSettings& run) {
+    return settingsOf(*NimbrelView::initWithFrame({0.0f, 0.0f, 32.0f, 24.0f}, true, {}, run));
+  };
+  const std::string bad = storeText({{"petalCount", "17"}});
+  for (int32_t high : {0, 1}) {
+    RunSettings run;
+    std::vector<int64_t> want;
+    for (const Preference& p : kPreferences) {
+      const int32_t value = p.kind == SettingKind::flag ? high : high ? p.hi : p.lo;
+      run.values.push_back(value);
+      want.push_back(value);
+    }
+    home.write(storeText());
+    EXPECT_EQ(settingsWith(run), want) << "high=" << high;
+    EXPECT_EQ(home.read(), storeText()) << "high=" << high;
+    run.ignoreStore = true;
+    home.write(bad);
+    EXPECT_EQ(settingsWith(run), want) << "high=" << high;
+    EXPECT_EQ(home.read(), bad) << "high=" << high;
+  }
+  // Rows left empty or past the end are not given.
+  RunSettings some;
+  some.values.resize(indexOf("speed") + 1);
+  some.values.front() = 16;
+  some.values.back() = 60;
+  home.write(storeText());
+  EXPECT_EQ(settingsWith(some), (std::vector<int64_t>{16, 0, 0, 1, 1, 1, 20, 60, 0, 3}));
+  some.ignoreStore = true;
+  std::filesystem::remove(home.storeFile());
+  EXPECT_EQ(settingsWith(some), (std::vector<int64_t>{16, 1, 1, 0, 0, 0, 8, 60, 1, 6}));
+  EXPECT_FALSE(std::filesystem::exists(home.storeFile()));
+}
+
 }  // namespace
